The condition variable benchmark says it measures at 2 and 8 cores because the particle pool pins its six workers. Yet its own workers are never pinned, so the scheduler may put them on any core in the restricted set. The figures therefore leave out the placement that the comment gives as the reason for the measurement.

Please also measure the same round with each worker held to one of the allowed cores, at both core settings. Keep the unpinned measurement under its present name so that results stay comparable. If a worker cannot be pinned, report an error, not a figure.

The header comment justifies the two core settings by saying that the pool pins six workers whatever exists. The benchmark only goes halfway there. `RestrictToCores` narrows the calling thread to the first n allowed cores, and the threads it starts inherit that mask. Within the mask every worker is free to move.

That matters most at the 2-core setting. Six workers on two cores have to share, and the scheduler is free to wake each one on whichever core is idle. A pinned worker has no such choice: it waits for its own core even when the other one is free. The cost of releasing six workers and waiting for them can differ between the two cases, and today only the free case has a figure.

I want both figures side by side, not a replacement. The unpinned one shows what the condition variable costs when the scheduler helps, and the pinned one shows the same cost under fixed placement. The body of the measurement therefore becomes `MeasureReleaseAndWaitForAll`, which takes a `pinned` flag, and two small benchmark functions call it. I considered a second benchmark argument, but it would change the reported name of the existing measurement and break comparison with saved results. A separate function leaves `BM_CondVarReleaseAndWaitForAll` with its name, its `cores` argument and real-time reporting.

The runtime already has `XSetThreadProcessor`, which maps one of six console hardware threads onto an allowed host core, taking the processor number modulo the core count. I copy that mapping but do not call the function. Its contract is best effort: a refused pin is only logged at debug level, and the thread runs on unpinned. A benchmark that calls itself pinned has to know whether the pin took, and that return value does not say.

The way to pin follows from what `RestrictToCores` already relies on, namely that a new thread inherits the affinity of the thread that starts it. `StartWorkers` moves the calling thread onto the target core, starts the worker, and goes on to the next one. After the last start it restores the caller's own mask. The worker entry function needs no change and no extra parameter, and a worker is on its core from its first instruction. Pinning from inside the worker would need a per-worker start record and could put the affinity call into the first timed round.

Take a machine whose allowed cores are 2, 3, 6 and 7, with the argument 2. `RestrictToCores` selects cores 2 and 3, both now and afterwards. Today all six workers may run on either core. In the pinned run, workers 0, 2 and 4 are held to core 2 and workers 1, 3 and 5 to core 3, while the measuring thread may still use both. With the argument 8 on the same machine, all four cores are allowed. Workers 0 to 3 then take cores 2, 3, 6 and 7, and workers 4 and 5 wrap round to cores 2 and 3.

This mapping needs the allowed cores as an indexable list, because core numbers can have gaps. `RestrictToCores` already scans the set for its own purpose, so I move the scan into `CoresOf` and let both places use it. The selection stays the same: cores come in ascending order, and the first n go into the new mask. If the set holds fewer than n, all of them are taken, as before.

Failure needs a definite answer. If the host refuses an affinity call, `StartWorkers` still starts the worker but returns false, and the benchmark calls `SkipWithError`. If the core list is empty, the one-core mask stays empty as well, the host rejects it, and the same path is taken without a division by zero. The library does not enter the timed loop after such an error, so no figure appears under the pinned name. I do not return early, because the code after the loop still has to stop and join the workers and restore the original mask.

Restoring the mask inside `StartWorkers` is essential. Without it the measuring thread would stay on the core of the last worker, and the pinned figure would include contention that comes from the set-up alone. What it gets back is the restricted mask, not the mask from before the benchmark; the existing call at the end of the function restores that one. In the unpinned case no affinity call changes anything, so the workers start with the same mask as today.

The timed loop itself stays as it is. The workers still start just before it, so the first round may include some thread start-up in either variant, as it does now. The affinity calls happen before the loop and are not timed.

There is no functional result to assert here, so checking means running both benchmarks at both settings. The unpinned entries should appear under their current names, and the pinned ones should complete without an error on a host that allows affinity changes. It is also worth reading the worker threads' affinity during a pinned run: each mask should hold exactly one core, and at the 2-core setting each core should have three workers, provided the host allows at least two cores.

@@ -1,6 +1,7 @@
 // The particle pool's per-frame cost: release six workers through the condition variable and wait
 // until all six report done, with no work in between. Measured with the process held to 2 and to
-// 8 cores (fewer when the machine has fewer), since the pool pins six workers whatever exists.
+// 8 cores (fewer when the machine has fewer), since the pool pins six workers whatever exists:
+// once with the workers left to the scheduler, once with each pinned to one of those cores.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -44,6 +45,15 @@
   }
 }
 
+// The cores in the set, in ascending order.
+std::vector<int> CoresOf(const cpu_set_t& set) {
+  std::vector<int> cores;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cores.push_back(cpu);
+  }
+  return cores;
+}
+
 // Holds the calling thread (and the threads it starts) to the first n allowed cores.
 cpu_set_t RestrictToCores(int n) {
   cpu_set_t old_set;
@@ -51,17 +61,37 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   int taken = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && taken < n; ++cpu) {
-    if (CPU_ISSET(cpu, &old_set)) {
-      CPU_SET(cpu, &set);
-      ++taken;
-    }
+  for (int cpu : CoresOf(old_set)) {
+    if (taken++ < n) CPU_SET(cpu, &set);
   }
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
   return old_set;
 }
 
-void BM_CondVarReleaseAndWaitForAll(benchmark::State& state) {
+// Starts the workers on the cores the calling thread may use. With `pinned`, worker i is held to
+// allowed core i mod count, as XSetThreadProcessor maps the console's hardware threads: the
+// caller moves to that core for the start, and the new thread inherits it. Every worker is
+// started in any case; false when the host refused a core.
+bool StartWorkers(Pool& pool, bool pinned) {
+  cpu_set_t own_set;
+  CPU_ZERO(&own_set);
+  pthread_getaffinity_np(pthread_self(), sizeof own_set, &own_set);
+  const std::vector<int> cores = CoresOf(own_set);
+  bool placed = true;
+  for (int i = 0; i < kWorkers; ++i) {
+    if (pinned) {
+      cpu_set_t one;  // stays empty, which the host refuses, when no core is known
+      CPU_ZERO(&one);
+      if (!cores.empty()) CPU_SET(cores[static_cast<size_t>(i) % cores.size()], &one);
+      if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) placed = false;
+    }
+    thread_start(&pool.threads[i], Worker, &pool, 0);
+  }
+  if (pinned) pthread_setaffinity_np(pthread_self(), sizeof own_set, &own_set);
+  return placed;
+}
+
+void MeasureReleaseAndWaitForAll(benchmark::State& state, bool pinned) {
   const cpu_set_t old_set = RestrictToCores(static_cast<int>(state.range(0)));
   Pool pool;
   mutex_create(&pool.mutex);
@@ -69,7 +99,8 @@
   condvar_clear(&pool.done);
   condvar_create(&pool.start, &pool.mutex);
   condvar_create(&pool.done, &pool.mutex);
-  for (HandleWord& t : pool.threads) thread_start(&t, Worker, &pool, 0);
+  // After an error the timed loop is not entered; the workers are still stopped below.
+  if (!StartWorkers(pool, pinned)) state.SkipWithError("a worker could not be pinned");
 
   for (auto _ : state) {
     mutex_wait(&pool.mutex);
@@ -92,7 +123,18 @@
   handle_close_and_clear(&pool.mutex);
   pthread_setaffinity_np(pthread_self(), sizeof old_set, &old_set);
 }
+
+// The workers run wherever the scheduler puts them.
+void BM_CondVarReleaseAndWaitForAll(benchmark::State& state) {
+  MeasureReleaseAndWaitForAll(state, false);
+}
 BENCHMARK(BM_CondVarReleaseAndWaitForAll)->ArgName("cores")->Arg(2)->Arg(8)->UseRealTime();
+
+// Each worker keeps to one core, shared with others when there are fewer than six.
+void BM_CondVarReleaseAndWaitForAllPinned(benchmark::State& state) {
+  MeasureReleaseAndWaitForAll(state, true);
+}
+BENCHMARK(BM_CondVarReleaseAndWaitForAllPinned)->ArgName("cores")->Arg(2)->Arg(8)->UseRealTime();
 
 }  // namespace
 }  // namespace title
